The login tests barely cover what `login` does when the keyring already holds credentials. Refused input is tried only against an empty keyring, and no case checks that a second, successful login to a different server takes over from the first. The claim that no connection is tried after a refusal is also never checked against a server. Please cover these cases: a refusal leaves a working login usable and sends no login request, and a confirmed login to another server replaces what was stored. A regression here would lock users out or leave stale credentials behind.

The refusal test runs one script per row: a `login` that has to fail, a `chmod go-w` that restores the config, and then a `status` that has to report "Failed to load username from keyring". Each call to `run` goes through `test::run_in_private_keyring`, and such a keyring starts empty. So the test proves that a refusal adds nothing, but it cannot tell whether a refusal would remove or overwrite something that was already there.

That second question matters more to a user. Someone with a working login who presses Enter too early expects the next report to keep working. An implementation that cleared the entries before it validated the input would pass every present check in this loop, because an empty keyring looks the same before and after a clear.

The comment above that test also says that no connection is tried. The present script points at a base URL on port 9, where the test starts no server, so the claim rests only on the exact match of standard error with `row.says`. That match is good evidence, but it is indirect. The simulator records every request it receives, so a running server gives direct evidence: the number of login requests before and after the refusal must be equal.

The third gap is replacement. `start_sim` fills the single `server_` member and accepts one fixed pair, "trader" and `k_password`. With only one accepted pair, a second successful login can only store the same values again, and that says nothing about whether the new values win. The test needs two servers that accept different passwords.

I therefore split the simulator start in two. `start_server` takes the `unique_ptr` to fill, a user name and a password, and `start_sim` keeps its signature and calls it with the present values. The JSON literal keeps the account and the quote interval, while the two credentials are assigned as JSON strings afterwards. That also removes the second spelling of the password, with its own escaping, from the raw string. The function stays `void`, because `ASSERT_TRUE` returns from the function that contains it and so cannot be used in one that returns the server.

Both servers serve the same account, `acc:1001`, on purpose. The base URL already tells them apart in the output of `login`, and the password decides whether a report gets in. A different account would bring in a second variable, for instance any account choice that the CLI might remember between runs, and that is not what this test is about.

The script needs a config for the second server. `run` can append it as "$3" when `other_` is set, so the meaning of "$0", "$1" and "$2" does not move and the signature of `run` stays as it is. The alternative is to rewrite "$1" with shell commands halfway through the script, but then it becomes hard to see which server a given step addresses.

The replacement test logs in to the first server, logs in to the second, runs `accounts` against the second, runs `status` against the first, logs out, and runs `status` against the second again. The expected statuses are 0, 0, 0, 1, 0 and 1. The fourth step is the important one. If the old entries had survived, the first server would accept them and the status would be 0. With the new password stored, it has to fail with "Connection failed: login failed: ". The final step shows that one `logout` is enough after two logins, since nothing from the first login is left to load.

Counting logins on both servers makes this more precise. The first server should see two login requests, its own `login` and the refused `status`, and the second should see two as well, its `login` and `accounts`. The loop that counts "/api/auth/login" entries already stands in the first test, where it expects 4. I move it into `count_logins`, which takes the server as a parameter, and the first test keeps its expectation of 4 with the same explanation. A separate copy of the loop for each server would only invite them to drift apart.

For the refusals I keep the empty-keyring run with all its checks and add a second run for the same row. That run first stores the good credentials and then executes the identical refusal script. The storing step takes its input from a `printf` pipe, so `row.stdin_text` is still unread when the refused `login` starts. Without the pipe, the first `login` would take the row's input and the case would test something else.

Take a row with `row.config` equal to "$1" and an empty `row.before`. Today it yields two steps with statuses 1 and 1, and the run ends there. With the change, the first run still yields 1 and 1, and the login count stays at `before`. The second run yields 0, 1 and 0, and the count becomes `before + 2`: one login from storing and one from the report that logs in from the keyring. If a refusal erased the entries, the last status would be 1. If a refusal sent a request of its own, the count would be too high.

The row that changes file permissions needs some care. `row.before` belongs to the refusal script, so it runs after the good login and not ahead of it, and the storing step therefore sees an untouched config. The `chmod go-w` then comes before the final `status`, exactly as it does now. Every call to `run` also writes the config afresh, and `TempDir::write` leaves it not writable by group or others, so nothing carries over from the first run to the second.

The count is taken as a difference, not as an absolute number, because one server lives through the whole loop and its request log keeps growing. Starting a server per row would give absolute counts, but it would add a start and a stop to each case for no gain. The cost of the change is one more run for each row, which I accept, since a run is only a few short commands.

Two passwords are now in play, so the check that no file holds a password has to look for both. I read each file once and test it against `k_password` and `k_other_password`, and the replacement test makes the same check on the output and error text of its steps. The second password contains a space but no quote, so it can stand inside the single-quoted `printf` argument. The first contains a double quote, which is equally harmless inside single quotes. What I have not confirmed is whether the simulator compares the user name as well as the password; the test does not depend on it, because the passwords differ.

@@ -22,6 +22,7 @@
 using ::testing::IsEmpty;
 
 constexpr const char* k_password = "pa\"ss word";
+constexpr const char* k_other_password = "other pass";  // of the second server, `other_`
 
 struct Step {
     std::string out;
@@ -36,15 +37,21 @@
 protected:
     void SetUp() override { QVDESK_SKIP_WITHOUT_PRIVATE_KEYRING(); }
 
-    void start_sim() {
+    void start_sim() { start_server(server_, "trader", k_password); }
+
+    // Starts a DXtrade server with these credentials and one account, and puts it in `server`.
+    static void start_server(std::unique_ptr<sim::DxtradeServer>& server,
+                             const std::string& username, const std::string& password) {
         sim::Scenario scenario;
         scenario.dxtrade = nlohmann::json::parse(R"({
-          "username": "trader", "password": "pa\"ss word", "quote_interval_ms": 0,
+          "quote_interval_ms": 0,
           "accounts": [{"id": "acc:1001", "accountCode": "1001", "paperMoney": true,
                         "metrics": {"equity": 10.5}, "positions": [], "orders": []}]})");
+        scenario.dxtrade["username"] = username;
+        scenario.dxtrade["password"] = password;
         auto started = sim::start_dxtrade_server(scenario, {});
         ASSERT_TRUE(started) << started.error();
-        server_ = std::move(*started);
+        server = std::move(*started);
     }
 
     std::vector<Step> run(const std::string& script, const std::string& stdin_text,
@@ -60,8 +67,11 @@
         options.timeout = std::chrono::seconds(120);
         const std::string prelude =
             "step() { s=$?; echo \"@@ $s\"; echo \"@@ $s\" >&2; }; ";
-        const auto result = test::run_in_private_keyring(
-            "/bin/sh", {"-c", prelude + script, QVDESK_CLI_PATH, dx, ibkr}, options);
+        std::vector<std::string> args = {"-c", prelude + script, QVDESK_CLI_PATH, dx, ibkr};
+        if (other_)  // "$3": the config of the second server
+            args.push_back(dir_.write(
+                "other.toml", fmt::format("[broker]\nbase_url = \"{}\"\n", other_->base_url())));
+        const auto result = test::run_in_private_keyring("/bin/sh", std::move(args), options);
         EXPECT_FALSE(result.timed_out);
         return split(result.out, result.err);
     }
@@ -89,17 +99,28 @@
         return steps;
     }
 
-    // No file under HOME (configs, anything the runs wrote) holds the password.
+    // How many login requests reached `server`.
+    static std::size_t count_logins(const sim::DxtradeServer& server) {
+        const nlohmann::json requests = server.requests();
+        std::size_t logins = 0;
+        for (const auto& entry : requests)
+            if (entry.value("target", "") == "/api/auth/login") ++logins;
+        return logins;
+    }
+
+    // No file under HOME (configs, anything the runs wrote) holds the password of either server.
     void expect_no_file_holds_the_password() const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
             if (!entry.is_regular_file()) continue;
-            EXPECT_THAT(test::read_file(entry.path()), testing::Not(HasSubstr(k_password)))
-                << entry.path();
+            const std::string text = test::read_file(entry.path());
+            for (const char* password : {k_password, k_other_password})
+                EXPECT_THAT(text, testing::Not(HasSubstr(password))) << entry.path();
         }
     }
 
     test::TempDir dir_;
     std::unique_ptr<sim::DxtradeServer> server_;
+    std::unique_ptr<sim::DxtradeServer> other_;  // only in tests that need two servers
 };
 
 // login from standard input (CRLF lines too), a report that logs in from the keyring, a
@@ -153,11 +174,7 @@
     EXPECT_THAT(gone.err, HasSubstr("Connection failed: config error: Failed to load username "
                                     "from keyring: "));
 
-    const nlohmann::json requests = server_->requests();
-    std::size_t logins = 0;
-    for (const auto& entry : requests)
-        if (entry.value("target", "") == "/api/auth/login") ++logins;
-    EXPECT_EQ(logins, 4u);  // login, status, the mistyped login, accounts
+    EXPECT_EQ(count_logins(*server_), 4u);  // login, status, the mistyped login, accounts
     for (const Step& step : steps) {
         EXPECT_THAT(step.out, testing::Not(HasSubstr(k_password)));
         EXPECT_THAT(step.err, testing::Not(HasSubstr(k_password)));
@@ -166,9 +183,46 @@
     expect_no_file_holds_the_password();
 }
 
+// A confirmed login to another server replaces the stored credentials: reports log in to the
+// new server, the first one refuses what is stored now, and one logout removes it.
+TEST_F(Login, ReplacesTheStoredCredentials) {
+    start_sim();
+    start_server(other_, "second", k_other_password);
+    const auto steps = run(
+        fmt::format("\"$0\" -c \"$1\" login; step; "
+                    "printf 'second\\n{}\\n' | \"$0\" -c \"$3\" login; step; "
+                    "\"$0\" -c \"$3\" accounts </dev/null; step; "
+                    "\"$0\" -c \"$1\" status </dev/null; step; "
+                    "\"$0\" logout </dev/null; step; "
+                    "\"$0\" -c \"$3\" status </dev/null; step",
+                    k_other_password),
+        fmt::format("trader\n{}\n", k_password), server_->base_url());
+    ASSERT_EQ(steps.size(), 6u);
+
+    EXPECT_EQ(steps[0].status, 0) << steps[0].err;
+    EXPECT_EQ(steps[1].status, 0) << steps[1].err;
+    EXPECT_EQ(steps[1].out,
+              fmt::format("Logged in to {}: account acc:1001 (1001)\n", other_->base_url()));
+    EXPECT_EQ(steps[2].status, 0) << steps[2].err;
+    EXPECT_EQ(steps[3].status, 1);
+    EXPECT_THAT(steps[3].err, HasSubstr("Connection failed: login failed: "));
+    EXPECT_EQ(steps[4].status, 0) << steps[4].err;
+    EXPECT_EQ(steps[5].status, 1);
+    EXPECT_THAT(steps[5].err, HasSubstr("Failed to load username from keyring"));
+
+    EXPECT_EQ(count_logins(*server_), 2u);  // login, the refused status
+    EXPECT_EQ(count_logins(*other_), 2u);   // login, accounts
+    for (const Step& step : steps)
+        for (const char* password : {k_password, k_other_password})
+            EXPECT_THAT(step.out + step.err, testing::Not(HasSubstr(password)));
+    expect_no_file_holds_the_password();
+}
+
 // Input that cannot be credentials, and a broker that takes none: status 1, one line saying
-// why, and nothing stored (the report after it misses the entry; no connection is tried).
+// why, and nothing stored (the report after it misses the entry; no login reaches the server).
+// Over stored credentials the refusal is the same, and the report after it still logs in.
 TEST_F(Login, RefusesUnusableInputWithoutStoringAnything) {
+    start_sim();
     const std::string shared = dir_.file("dx.toml");
     const struct {
         const char* name;
@@ -198,18 +252,33 @@
                      shared),
          "chmod o+w \"$1\"; "},
     };
+    // Reads from a pipe, so the row's standard input is left for the login under test.
+    const std::string store = fmt::format(
+        "printf '%s\\n' trader '{}' | \"$0\" -c \"$1\" login; step; ", k_password);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto steps = run(fmt::format("{}\"$0\" -c \"{}\" login; step; chmod go-w \"$1\"; "
-                                           "\"$0\" -c \"$1\" status </dev/null; step",
-                                           row.before, row.config),
-                               row.stdin_text, "http://127.0.0.1:9");
+        const std::string refused =
+            fmt::format("{}\"$0\" -c \"{}\" login; step; chmod go-w \"$1\"; "
+                        "\"$0\" -c \"$1\" status </dev/null; step",
+                        row.before, row.config);
+        const std::size_t before = count_logins(*server_);
+        const auto steps = run(refused, row.stdin_text, server_->base_url());
         ASSERT_EQ(steps.size(), 2u);
         EXPECT_EQ(steps[0].status, 1);
         EXPECT_THAT(steps[0].out, IsEmpty());
         EXPECT_EQ(steps[0].err, row.says);
         EXPECT_EQ(steps[1].status, 1);
         EXPECT_THAT(steps[1].err, HasSubstr("Failed to load username from keyring"));
+        EXPECT_EQ(count_logins(*server_), before);
+
+        const auto kept = run(store + refused, row.stdin_text, server_->base_url());
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0].status, 0) << kept[0].err;
+        EXPECT_EQ(kept[1].status, 1);
+        EXPECT_THAT(kept[1].out, IsEmpty());
+        EXPECT_EQ(kept[1].err, row.says);
+        EXPECT_EQ(kept[2].status, 0) << kept[2].err;
+        EXPECT_EQ(count_logins(*server_), before + 2);  // the stored login, status
     }
 }
 
